The typed-value tests look only at the parameter a number was typed into. If typing a value also disturbed another parameter, or if a refused number for an out-of-range index wrote somewhere else, they would still pass. The table of pad cases also exercises a single pad, although the parameters are laid out for sixteen.

Please make these tests show that a typed number lands in its own parameter and leaves the other stored values alone, whether it is accepted or refused. The pad cases should hold on all sixteen pads, and a volume typed into the last pad should reach the engine there without altering the first.

The typed-value tests check the right parameter but nothing around it. The table-driven test sets a parameter to 0.123, types a number, reads that same parameter back and checks the one notification the host receives. Nothing compares the other stored values, so a second write to the wrong index would go unnoticed as long as it sent no notification of its own.

That matters because of how the pad parameters are laid out. The program stores them kind-major after 20 globals: sixteen pads of one kind, then sixteen of the next. An index that is off by one lands on the neighbouring pad, and one that is off by sixteen lands on another kind for the same pad. Both are valid indexes, so a stray write there would not crash. The only way to see it is to compare the stored values themselves.

The second gap is the choice of pad. The pad entries in the table go through pad3, so each conversion is exercised on one pad. For example, 15 typed into kPadChok is expected to store 0.9375. Under the present lines this is checked at index 215, which is pad 3 of that kind. With the new test the same number is also typed at index 212 for pad 0, at index 227 for pad 15 and at every index between them. Each must read 0.9375 and produce one notification carrying its own index.

The third gap is in the refusal test, and its own comment half admits it. Indexes 292 and -1 read as 0 before and after the call, so comparing the two readings succeeds whatever the call does. Suppose a faulty version returned false for 292 but first stored something at index 291. Today the readings for 292 are 0 and 0, and the test passes. With a copy of all 292 values taken before the call, index 291 would differ and the test would fail, naming both that parameter and the index typed into. The comment has to change too, because it should say what actually covers those two indexes.

I want one small pair of helpers rather than a comparison written out in each test. storedValues copies the normalised values into a fixed array, and expectOthersUnchanged compares every parameter except the one typed into. Leaving that one out suits both outcomes: when the number is accepted, its parameter is supposed to change and the test checks it separately, and when the number is refused, the test already compares that reading itself. For 292 and -1 no parameter matches the excluded index, so the whole array is compared without a special case. I read instance.params directly instead of going through getParameter, because the question is what is stored.

The moment of the copy matters. In the table-driven test it has to come after the setParameter call that puts 0.123 in place, so that only the typed call lies between the copy and the comparison. The copy is also taken afresh for each case, because earlier cases legitimately leave their results behind. Exact equality is right for the comparison: an untouched float keeps its value, and a tolerance could only hide a small stray write. The converted value itself keeps its 1e-6 tolerance, since it comes out of arithmetic.

I considered replacing pad3 with a loop inside the existing table test, but the global entries would then run sixteen times for no gain. A separate test that skips entries failing isPadParameter and rebuilds the index with padParameterKind and padParameterIndex reuses the same expectations without duplicating the table. Any pad entry added to the table later is covered on all the pads automatically. The cost is a few hundred typed calls with 291 exact float comparisons each, which is negligible for a unit test.

Stored values are only half of the path, because the engine holds its own field for each pad. The existing engine test types into pad 0 and reads pads[0], so it cannot tell a correct pad lookup from one that always picks the first pad. I add 6 dB on pad 15. That is the top of the volume span, so the stored value at index 35 is 1, and the gain of 1.5 times the stored value gives 1.5. Pad 0 must still hold the gain from -6 dB, which is 1.5 * 30 / 42, or about 1.071. The two gains differ, so the check cannot pass by coincidence.

The non-finite test gets the same comparison after its two refused calls. NaN and infinity already have to leave the volume parameter as it was, and now the remaining 291 values must survive as well. I do not add further non-finite inputs here, because this work concerns where a number lands, not which numbers are accepted.

All of this should hold for the program as it stands. applyParameter is described as clamping, storing and applying the value at one index, and I expect applyTypedValue to go through it, so no other stored value should move. I keep every existing assertion, and the only new dependency is the standard array header. What the tests now pin down is the parameter a number reaches, the ones it must not reach, and the agreement between pad index and engine pad at both ends of the range.

@@ -1,6 +1,7 @@
 // Numbers typed in display units become normalised values, applied with host notification.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -37,6 +38,24 @@
     {pad3(kPadDuck), 65, 0.65f},   {pad3(kPadChok), 15, 0.9375f},  {pad3(kPadChok), 20, 1.0f},
 };
 
+using StoredValues = std::array<float, kParameterCount>;
+
+// A copy of all stored values, to compare with after a typed number.
+StoredValues storedValues(const PluginInstance& instance) {
+  StoredValues values{};
+  for (int i = 0; i < kParameterCount; ++i) values[i] = instance.params[i].load();
+  return values;
+}
+
+// A typed number may change its own parameter and no other. The one typed into is left out here:
+// each test checks it by itself. An index out of range leaves none out.
+void expectOthersUnchanged(const PluginInstance& instance, const StoredValues& before, int typedIndex) {
+  for (int i = 0; i < kParameterCount; ++i) {
+    if (i == typedIndex) continue;
+    EXPECT_EQ(instance.params[i].load(), before[i]) << "parameter " << i << " after typing into " << typedIndex;
+  }
+}
+
 }  // namespace
 
 TEST_F(HostedEffectFixture, TypedNumbersBecomeNormalisedValues) {
@@ -46,6 +65,7 @@
     // It also comes after the list is cleared, yet one notification is expected below: setting
     // through the host entry adds none.
     effect->setParameter(effect, c.index, 0.123f);
+    const StoredValues stored = storedValues(*instance);
     EXPECT_TRUE(applyTypedValue(*instance, c.index, c.typed)) << "index " << c.index << " typed " << c.typed;
     EXPECT_NEAR(effect->getParameter(effect, c.index), c.normalised, 1e-6)
         << "index " << c.index << " typed " << c.typed;
@@ -53,6 +73,27 @@
     EXPECT_EQ(recordedAutomation()[0].index, c.index);
     // The host is told the normalised value, not the typed number.
     EXPECT_NEAR(recordedAutomation()[0].opt, c.normalised, 1e-6);
+    expectOthersUnchanged(*instance, stored, c.index);
+  }
+}
+
+// The pad cases again on all 16 pads. Neighbouring indexes are other pads of the same kind, so an
+// index that is slightly off would still be a valid one.
+TEST_F(HostedEffectFixture, TypedPadNumbersLandOnTheirOwnPad) {
+  for (const TypedCase& c : kTypedCases) {
+    if (!isPadParameter(c.index)) continue;
+    for (int pad = 0; pad < kPadCount; ++pad) {
+      const int index = padParameterIndex(padParameterKind(c.index), pad);
+      recordedAutomation().clear();
+      effect->setParameter(effect, index, 0.123f);
+      const StoredValues stored = storedValues(*instance);
+      EXPECT_TRUE(applyTypedValue(*instance, index, c.typed)) << "index " << index << " typed " << c.typed;
+      EXPECT_NEAR(effect->getParameter(effect, index), c.normalised, 1e-6)
+          << "index " << index << " typed " << c.typed;
+      ASSERT_EQ(recordedAutomation().size(), 1u);
+      EXPECT_EQ(recordedAutomation()[0].index, index);
+      expectOthersUnchanged(*instance, stored, index);
+    }
   }
 }
 
@@ -65,18 +106,26 @@
   EXPECT_EQ(instance->params[84], 1.0f);
   // 2500 ms is cut to the longest gate, 2010 ms, which the engine holds in seconds.
   EXPECT_FLOAT_EQ(instance->engine.pads[0].gate, 2.01f);
+  // The last pad takes its own number, 6 dB for the full gain of 1.5; the first keeps its -6 dB.
+  ASSERT_TRUE(applyTypedValue(*instance, padParameterIndex(kPadVol, 15), 6.0));
+  EXPECT_NEAR(instance->params[35], 1.0f, 1e-6);
+  EXPECT_NEAR(instance->engine.pads[15].volume, 1.5, 1e-6);
+  EXPECT_NEAR(instance->engine.pads[0].volume, 1.5 * 30.0 / 42.0, 1e-6);
 }
 
 TEST_F(HostedEffectFixture, ParametersWithoutATypedUnitRefuseNumbers) {
   // Global parameters without typed entry, then the first index past the end and a negative one.
-  // Reading those last two gives 0 both times, so the comparison below holds for them as well.
+  // Reading those last two gives 0 both times, which proves nothing about them; comparing all the
+  // stored values shows that they wrote nowhere else either.
   std::vector<int> refused = {3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 15, 16, 17, 18, 19, 292, -1};
   for (int kind : {kPadFltM, kPadBus, kPadMute, kPadSolo})
     for (int pad : {0, 15}) refused.push_back(padParameterIndex(kind, pad));
   for (int index : refused) {
     float before = effect->getParameter(effect, index);
+    const StoredValues stored = storedValues(*instance);
     EXPECT_FALSE(applyTypedValue(*instance, index, 5.0)) << "index " << index;
     EXPECT_EQ(effect->getParameter(effect, index), before) << "index " << index;
+    expectOthersUnchanged(*instance, stored, index);
   }
   EXPECT_TRUE(recordedAutomation().empty());
 }
@@ -86,8 +135,10 @@
 TEST_F(HostedEffectFixture, NonFiniteTypedNumbersChangeNothing) {
   const int vol = padParameterIndex(kPadVol, 1);
   float before = instance->params[vol];
+  const StoredValues stored = storedValues(*instance);
   EXPECT_FALSE(applyTypedValue(*instance, vol, std::numeric_limits<double>::quiet_NaN()));
   EXPECT_FALSE(applyTypedValue(*instance, vol, std::numeric_limits<double>::infinity()));
   EXPECT_EQ(instance->params[vol], before);
+  expectOthersUnchanged(*instance, stored, vol);
   EXPECT_TRUE(recordedAutomation().empty());
 }
